The disk test treats the two halves of an argument such as `DF0:Work` differently. The volume after the colon may be a full AmigaDOS pattern, but the device before it understands `?` and no other wildcard. `DH#?:Games` or `(DF0|DF1):Work` therefore fails on the disks it describes, and a file type for a group of drives needs one test per drive. The device half should accept the same patterns, ignoring case, and the volume should still be checked afterwards. Device text without wildcards, or with `?` alone, must keep its present results, and so must a device name given literally.

The disk test splits its argument at a colon. `match_volume` hands the volume half to `ParsePatternNoCase` and `MatchPatternNoCase`, so a user can write any pattern there. `match_device` walks the device half character by character against `handle->name`, and the only special character it knows is `?`, which stands for exactly one character. Any other wildcard is compared literally.

Take the argument `DH#?:Games` and a disk whose `name` is `DH1:` and whose `fullname` is `Games:`. Today `D` and `H` pass, then `#` is compared with `1`, the two differ, and the result is false. With `(DF0|DF1):Work` against `DF1:` the first comparison is already `(` against `D`, so that fails too. Both arguments describe the disk correctly under the rules that hold after the colon, which is why the limit is surprising.

There is a second effect when the wildcard stands after the whole device name. The loop ends at the colon of the name, and if the argument is not at its own colon by then, the function returns true. `RAM#?:Work` against `RAM:` is therefore accepted today without a look at the volume, and `RAM(0|1):` is accepted although `RAM` is not one of its alternatives. Once wildcards have a meaning in the device half, both outcomes are wrong.

The simplest idea is to send every device text through the pattern functions and drop the loop. I decide against it because of that same early return. Plain text such as `DH10:` against the disk `DH1:` gives true today, since the loop stops with `0` left over. Stored file types may depend on that tolerance, and the request is about wildcards, so plain text has to keep its result. A pattern match of `DH10` against `DH1` would give false.

So I keep the character comparison as the first step and turn it into `pass_device`, which returns the place in the argument where it stopped, or NULL when a character differs. If it stopped at the colon of the argument, the device is matched in full and only the volume remains. This covers `DF0:Work` and `df?:Work` exactly as before. It also covers a device whose own name contains a wildcard character and is written out literally, which succeeds today and should not start to depend on pattern syntax.

If the comparison stopped anywhere else, the wildcards decide. Without one before the colon, the old answer stands: true when text is left over, false when a character differed. With one, the device half has to match as a pattern, and then the volume is checked. `?` is deliberately not in the set that selects the pattern route, because the plain comparison already handles it and `df?x:` against `DF0:` must still give true.

With these rules, `DH#?:Games` against `DH1:` first fails the plain comparison, then the text `DH#?` matches `DH1`, and `Games:` is matched against `fullname`, so the result is true. The same argument on a disk whose `fullname` is `Work:` gives false. `RAM#?:Work` against `RAM:` matches the device and goes on to check the volume, and `RAM(0|1):` against `RAM:` now gives false.

The pattern functions want terminated strings, while the device text ends at a colon in the middle of the argument and `handle->name` carries its own colon. Both therefore need copies without it. I allow 128 characters for each. A list of alternatives can easily be longer than the 38 characters allowed for a volume, and the argument buffer itself holds 1024 bytes, so some limit has to be chosen. When either text is longer than the copy, the answer is no match. Cutting a pattern short could leave an open parenthesis or a different meaning, and cutting a name could make it match something it should not.

`ParsePatternNoCase` needs twice the source plus 2 bytes, which makes 258 for 128 characters. The volume source is at most 39 characters with its colon and needs 80, so one buffer size serves both halves. That lets me put the parse and the match into one small helper, `match_text`, used for volume and device alike. A pattern that cannot be parsed gives false there, as it does for volumes now, so an unbalanced `(DF0:` fails in the same way on either side of the colon.

The old loop also had a check for the end of the argument, which returned true. It cannot be reached from `filetype_disk`, because `match_device` is called only when the argument contains a colon. The comparison cannot walk past that colon, since the loop ends at the first colon of the name and any earlier character differs from a colon. In `pass_device` an ended text would simply count as a difference, so the function cannot run past the terminator either.

The split itself needs the first colon, and `filetype_disk` already searches for it to choose between a device and a disk type. I pass that pointer on instead of searching again. It also gives the wildcard check its boundary, which matters: in `DF0:#?` the wildcard belongs to the volume and must not send the device down the pattern route. A leading quote is skipped before the device text begins, and `quoted` still reaches `match_volume`, so `"DH#?:My Disk"` works with the space in the name.

Nothing else has to change around this. The `override` handling comes before the comparison and does not depend on how the device is matched, and arguments without a colon still go to `match_disk_type`. The signature of `filetype_disk` stays, so the recognition code that calls it is unaffected.

A test should pin down `DH#?:Games` and `(DF0|DF1):Work` on matching disks, on another device and on another volume, in mixed case and in quotes. It should hold `RAM#?:Work` on `RAM:` to its volume, and expect false for an unbalanced pattern and for device text of 129 characters that holds a wildcard. For compatibility it should also keep `df?:Work` on `DF0:`, `DH10:` on `DH1:`, and a literal device name containing `~`. Whether the platform's pattern functions know every character in my wildcard set, `%` for example, still has to be checked.

@@ -1,5 +1,6 @@
 // Tests that ask the system about the object: its data type, whether it is a music module,
-// a directory, or a disk with a given device, volume or disk type.
+// a directory, or a disk with a given device, volume or disk type. The device and the volume of a
+// disk may both be patterns.
 #include <cstring>
 
 #include "core/conversions.h"
@@ -13,12 +14,23 @@
 
 // Leaves room in the copy for the colon and the terminator added after a name of full length.
 constexpr size_t kVolumeCopy = 38;
-// ParsePatternNoCase wants twice the source plus 2 bytes: 38 characters and the colon make 39,
-// hence 80.
-constexpr LONG kVolumePatternSize = 80;
+// The longest device text taken as a pattern, and the longest device name compared with one.
+constexpr size_t kDeviceCopy = 128;
+// ParsePatternNoCase wants twice the source plus 2 bytes. A device text is the longest source; a
+// volume has at most 38 characters and the colon.
+constexpr LONG kPatternSize = LONG(2 * kDeviceCopy + 2);
+// What makes a device text a pattern. `?` is left out, because the plain comparison handles it.
+constexpr char kDeviceWildcards[] = "#()|~[]%'";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Matches without regard to case. A pattern that cannot be parsed matches nothing.
+bool match_text(const char* pattern, const char* subject) {
+    char parsed[kPatternSize];
+    if (ParsePatternNoCase(pattern, parsed, kPatternSize) < 0) return false;
+    return MatchPatternNoCase(parsed, subject) != 0;
+}
 
 // The os4 frame calls through the library's main interface, others through the jump table with the
 // name in A0. A missing interface gives 0.
@@ -50,23 +62,51 @@
     if (!cut) cut = strchr(copy, ' ');
     if (cut) *cut = 0;
     strcat(copy, ":");
-    char parsed[kVolumePatternSize];
-    if (ParsePatternNoCase(copy, parsed, kVolumePatternSize) < 0) return false;
-    return MatchPatternNoCase(parsed, handle->fullname) != 0;
+    return match_text(copy, handle->fullname);
 }
 
-bool match_device(MatchHandle* handle, const char* arg) {
+// Compares the text with the name up to the name's colon; `?` stands for any one character.
+// Returns the first character of the text that was not used, or NULL when a character differs.
+const char* pass_device(const char* text, const char* name) {
+    for (; *name && *name != ':'; name++, text++) {
+        if (*text != '?' && lower(*text) != lower(*name)) return nullptr;
+    }
+    return text;
+}
+
+// Only the text before the colon counts: wildcards after it belong to the volume.
+bool has_wildcards(const char* device, const char* colon) {
+    const char* found = strpbrk(device, kDeviceWildcards);
+    return found && found < colon;
+}
+
+// `length` is that of the device text without its colon. A text or name too long for its copy is
+// no match, since a shortened one could mean something else.
+bool match_device_pattern(const char* device, size_t length, const char* name) {
+    size_t name_length = strcspn(name, ":");
+    if (length > kDeviceCopy || name_length > kDeviceCopy) return false;
+    char pattern[kDeviceCopy + 1];
+    memcpy(pattern, device, length);
+    pattern[length] = 0;
+    char subject[kDeviceCopy + 1];
+    memcpy(subject, name, name_length);
+    subject[name_length] = 0;
+    return match_text(pattern, subject);
+}
+
+// `colon` is the first colon of the argument.
+bool match_device(MatchHandle* handle, const char* arg, const char* colon) {
     bool quoted = *arg == '"';
-    const char* p = quoted ? arg + 1 : arg;
-    const char* n = handle->name;
-    // `df?:Work` against `DF0:` passes three characters, stops at the name's colon and leaves
-    // `Work` for match_volume.
-    for (; *n && *n != ':'; n++, p++) {
-        if (!*p) return true;
-        if (*p != '?' && lower(*p) != lower(*n)) return false;
+    const char* device = quoted ? arg + 1 : arg;
+    // `df?:Work` against `DF0:` passes three characters, stops at the argument's colon and leaves
+    // `Work` for match_volume. A name that itself holds wildcard characters passes here too.
+    const char* stop = pass_device(device, handle->name);
+    if (stop != colon) {
+        // Plain text that goes on after the whole name is accepted, whatever its volume.
+        if (!has_wildcards(device, colon)) return stop != nullptr;
+        if (!match_device_pattern(device, size_t(colon - device), handle->name)) return false;
     }
-    if (*p != ':') return true;
-    return match_volume(handle, p + 1, quoted);
+    return match_volume(handle, colon + 1, quoted);
 }
 
 bool match_disk_type(MatchHandle* handle, const UBYTE* arg) {
@@ -118,6 +158,7 @@
     // fails.
     if (strstri(arg, "override")) type->type.flags |= ZFTF_Override;
     else type->type.flags &= UWORD(~ZFTF_Override);
-    if (strchr(arg, ':')) return match_device(handle, arg);
+    // With a colon the argument names a device and perhaps a volume, without one a disk type.
+    if (const char* colon = strchr(arg, ':')) return match_device(handle, arg, colon);
     return match_disk_type(handle, handle->buffer);
 }
